The end-to-end unit plan test reads stored amounts only for the version that is typed by hand, and even there it never looks at the 450 of income. A version copy that lost its income or its financing sources would go unnoticed, and so would a copy or approval that altered the version it came from. Please have the test confirm, from the database, the full typed plan in both versions at each stage, together with their version numbers. Also cover typing a further position into a copy while the version it was copied from stays as it was.

The test types a plan into a new version, reads two sums back from the database, and then copies that version. The two sums are the expenditure total of 1600 and the 1200 of financing under paragraph 401, and both are asked for `first`. After the copy, the only thing asserted about the new version's content is that its key differs from `first`. The database rows of the copy are not read at that point.

This matters because copying is where rows can get lost. `CmdCopyVersion` is meant to produce a new version holding the current version's positions and financing rows in one transaction. The financing rows hang on positions through `IDD`, so the copy has to attach them to new keys. If that step went wrong, the present checks on `first` would still pass.

There is a second gap on the typed version itself. The income flow is typed with one position of 450, and the comment above the sums says that the flow condition keeps this amount out of the 1600. No check then asks for the income. A save that dropped the income position would return through the same lines without a failure, because a sum over `PRZEPLYW = 'W'` cannot reveal it.

The printed text does not close these gaps. The pattern for the total expects 1 600, which is the expenditure only, and it says nothing about how paragraph 401 is financed. I therefore want the stored rows themselves to be the evidence, read at each stage with the same `committed` call that the test already uses.

I put the expectation into one fixture helper, `expectTypedPlan`, which takes a version and a short label. It checks the number of positions, the sum of each flow, the sum of each of the four paragraphs, and the financing of paragraph 401. The same list has to hold for the typed version, the fresh copy, the approved copy and the version left behind, so writing it out each time would invite the lists to drift apart. The label goes into `SCOPED_TRACE`, so a failure names the stage it belongs to.

I also considered comparing the two versions with each other instead of with fixed amounts. That would be shorter, but two versions that are wrong in the same way would compare as equal. Fixed amounts of 1200, 300, 100 and 450 tie both versions to what was typed. The helper `createTypedVersion` holds the typing, so the amounts that go in and the amounts expected back stand in the same fixture.

Take a copy that loses the 500 source of paragraph 401. Today the financing query runs for `first` only and gives 1200, so these checks pass. With the new lines the same query also runs for `second`, gives 700 instead of 1200, and fails under the label "fresh copy". A copy without the income position fails as well, with 3 positions instead of 4 and an income sum of 0 instead of 450.

For the financing I check the sum and the largest amount. A sum of 1200 alone would also fit a single row of 1200, that is, two sources collapsed into one. A largest amount of 700 rules that out, because the remaining 500 must then be in other rows. I leave the source keys out of the query, since the amounts already settle how the plan is split.

The version numbers are worth fixing too. A new version gets a `WERSJA` one above the highest of the unit's versions, and the file's opening comment already speaks of copying into version 2. SP1 is created by this fixture and starts without versions, so I expect 1 for the typed version and 2 for the copy. Before the database is kept, I also count the versions of SP1 and expect exactly 2.

After the final and approve commands, the present lines look at the copy's status and approval date. I add the other side: the version copied from must have an empty `DATAZATW`, since both commands work on the current version. I do not assert the status of that version, because what making another version final does to it is a separate rule. Running `expectTypedPlan` for both versions at this point shows that neither command touched the amounts.

Equal rows right after the copy do not prove that the two versions are independent. A second test therefore types a further position into the copy: division 801, chapter 80101, paragraph 430, with a plan of 50. The plan already has 100 under paragraph 430 in division 750, so the copy should then show 5 positions, 150 under paragraph 430 and 1650 of expenditure. The version copied from must still show 4 positions, 100 and 1600.

I keep this as its own test instead of adding it to the long one. The extra position would change the amounts that the printed patterns expect, for example the total of 1 600. It also relies on the editor loading a version that already has positions of the same flow, which is probably the ordinary case for a user but not one that typing into an empty version exercises. A failure there should be reported separately from the print.

Moving the opening and typing into a helper has one consequence for control flow. A fatal assertion inside a helper leaves only that helper, so each test must ask `HasFatalFailure` after calling `createTypedVersion`, and the helper itself asks after `open` and after the first flow. The comment in `typeFlow` speaks of a single test doing this, so I reword it. The key of the typed version becomes a fixture member, because an ASSERT needs a function that returns void.

No existing check goes away. The sums of 1600 and 1200 move into `expectTypedPlan` and run for the typed version at the same moment as before, right after both flows are saved. The copy, final and approve calls keep their order and their prepared answers, and the PDF and the kept database are still written by the first test only, so the two tests do not compete for those files.

@@ -2,6 +2,8 @@
 // unit without versions that year, positions of two flows typed through the position editor with
 // financing sources, saved; copied into version 2, made final and approved; printed as kind 1 to
 // PDF. The PDF and the database stay in the build folder (unit_plan_e2e.pdf, unit_plan_e2e.fdb).
+// The stored rows of both versions are read back on the way. A second test types a further
+// position into the copy, and the version it was copied from must stay as it was.
 #include "unit_budget/BudzetJFixture.h"
 #include "unit_budget/print/PrintFixture.h"
 #include "support/PdfText.h"
@@ -52,13 +54,32 @@
         c.commit();
     }
 
+    // Committed sums over the positions of a version: of one flow, and of one paragraph in
+    // whatever divisions it stands.
+    double flowSum(int version, const QString& flow)
+    {
+        return committed("SELECT SUM(WARTOSC) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V AND PRZEPLYW = :F",
+                         {{"V", version}, {"F", flow}})
+            .toDouble();
+    }
+    double paragraphSum(int version, const QString& par)
+    {
+        return committed("SELECT SUM(WARTOSC) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V AND PAR = :P",
+                         {{"V", version}, {"P", par}})
+            .toDouble();
+    }
+    int positionCount(int version)
+    {
+        return committed("SELECT COUNT(*) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V", {{"V", version}}).toInt();
+    }
+
     // One flow of the current version typed through the editor and saved.
     void typeFlow(const QString& flow, const std::function<void(TPlanPositionEditor&)>& type)
     {
         // The editor lives for one call, so the second flow starts from freshly loaded positions
         // and not from the rows typed for the first. The check on flowChoice stops the test before
         // rows are typed into the wrong flow. An ASSERT here leaves only this helper, which is why
-        // the test looks at HasFatalFailure after each call.
+        // HasFatalFailure is looked at after each call.
         TPositionWindowChoices choices;
         choices.flowChoice = flow;
         TPlanPositionEditor ed(m().DB(), PositionLookupsOf(m()));
@@ -91,41 +112,65 @@
         k.Post();
     }
 
-    // Key of SP1 as AddUnit returned it; the test opens the module on it and prints with it.
+    // Opens the plans of SP1 under the project resolution and types the plan of both tests into a
+    // new version, whose key goes to `first`. Expenditure adds up to 1200 + 300 + 100 = 1600, and
+    // the two sources of paragraph 401 to 700 + 500 = 1200, its whole plan.
+    void createTypedVersion()
+    {
+        open(plan.project, bmPlans, unitSp1);
+        if (HasFatalFailure()) return;
+        // The answer is handed over before the command that asks for it, and the same goes for
+        // the commands in the tests below.
+        dialogs.answer(Button::Yes);
+        ASSERT_EQ(m().CmdNewVersion(false), TCommandResult::Done) << dialogs.texts().join('|').toStdString();
+        first = m().CurrentVersion();
+        ASSERT_NE(first, 0);
+        typeFlow(QStringLiteral("W"), [this](TPlanPositionEditor& ed) {
+            position(ed, "801", "80101", "401", "1200");
+            source(ed, plan.sourceBudget, "700");
+            source(ed, plan.sourceUe, "500");
+            position(ed, "801", "80101", "421", "300");
+            position(ed, "750", "75011", "430", "100");
+        });
+        if (HasFatalFailure()) return;
+        typeFlow(QStringLiteral("D"), [](TPlanPositionEditor& ed) { position(ed, "801", "80101", "083", "450"); });
+    }
+    // The version holds exactly what createTypedVersion typed; `which` names it in a failure.
+    void expectTypedPlan(int version, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(positionCount(version), 4);
+        EXPECT_DOUBLE_EQ(flowSum(version, QStringLiteral("W")), 1600);
+        EXPECT_DOUBLE_EQ(flowSum(version, QStringLiteral("D")), 450);
+        EXPECT_DOUBLE_EQ(paragraphSum(version, QStringLiteral("401")), 1200);
+        EXPECT_DOUBLE_EQ(paragraphSum(version, QStringLiteral("421")), 300);
+        EXPECT_DOUBLE_EQ(paragraphSum(version, QStringLiteral("430")), 100);
+        EXPECT_DOUBLE_EQ(paragraphSum(version, QStringLiteral("083")), 450);
+        // The largest amount beside the sum tells two sources from one row of 1200.
+        EXPECT_DOUBLE_EQ(committed("SELECT SUM(k.KWOTA) FROM PB_ZADANIA_K k JOIN PB_BUDZET_J_POZ p ON p.IDD = k.IDD"
+                                   " WHERE p.IDSPRAW = :V AND p.PAR = '401'",
+                                   {{"V", version}})
+                             .toDouble(),
+                         1200);
+        EXPECT_DOUBLE_EQ(committed("SELECT MAX(k.KWOTA) FROM PB_ZADANIA_K k JOIN PB_BUDZET_J_POZ p ON p.IDD = k.IDD"
+                                   " WHERE p.IDSPRAW = :V AND p.PAR = '401'",
+                                   {{"V", version}})
+                             .toDouble(),
+                         700);
+    }
+
+    // Key of SP1 as AddUnit returned it; the tests open the module on it, and the print takes it.
     int unitSp1 = 0;
+    // Key of the version createTypedVersion made.
+    int first = 0;
 };
 
 TEST_F(UnitPlanEndToEnd, NewVersionTypedCopiedApprovedAndPrinted)
 {
-    open(plan.project, bmPlans, unitSp1);
+    createTypedVersion();
     if (HasFatalFailure()) return;
-    // The answer is handed over before the command that asks for it, and the same goes for the
-    // copy, final and approve steps below.
-    dialogs.answer(Button::Yes);
-    ASSERT_EQ(m().CmdNewVersion(false), TCommandResult::Done) << dialogs.texts().join('|').toStdString();
-    const int first = m().CurrentVersion();
-    ASSERT_NE(first, 0);
-
-    // Expenditure adds up to 1200 + 300 + 100 = 1600, and the two sources of paragraph 401 to 700
-    // + 500 = 1200, its whole plan.
-    typeFlow(QStringLiteral("W"), [this](TPlanPositionEditor& ed) {
-        position(ed, "801", "80101", "401", "1200");
-        source(ed, plan.sourceBudget, "700");
-        source(ed, plan.sourceUe, "500");
-        position(ed, "801", "80101", "421", "300");
-        position(ed, "750", "75011", "430", "100");
-    });
-    if (HasFatalFailure()) return;
-    typeFlow(QStringLiteral("D"), [](TPlanPositionEditor& ed) { position(ed, "801", "80101", "083", "450"); });
-    if (HasFatalFailure()) return;
-    // The flow condition keeps the 450 of income out of the sum.
-    EXPECT_DOUBLE_EQ(committed("SELECT SUM(WARTOSC) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V AND PRZEPLYW = 'W'", {{"V", first}}).toDouble(),
-                     1600);
-    EXPECT_DOUBLE_EQ(committed("SELECT SUM(k.KWOTA) FROM PB_ZADANIA_K k JOIN PB_BUDZET_J_POZ p ON p.IDD = k.IDD"
-                               " WHERE p.IDSPRAW = :V AND p.PAR = '401'",
-                               {{"V", first}})
-                         .toDouble(),
-                     1200);
+    expectTypedPlan(first, "typed version");
+    EXPECT_EQ(committed("SELECT WERSJA FROM PB_BUDZET_J WHERE IDSPRAW = :S", {{"S", first}}).toInt(), 1);
 
     // Selects the first version again before copying, since CmdCopyVersion is given no version and
     // the check below expects a new one beside it.
@@ -134,6 +179,8 @@
     ASSERT_EQ(m().CmdCopyVersion(), TCommandResult::Done) << dialogs.texts().join('|').toStdString();
     const int second = m().CurrentVersion();
     ASSERT_NE(second, first);
+    expectTypedPlan(second, "fresh copy");
+    EXPECT_EQ(committed("SELECT WERSJA FROM PB_BUDZET_J WHERE IDSPRAW = :S", {{"S", second}}).toInt(), 2);
     dialogs.answer(Button::Yes);
     // The copy is made final first and approved second; afterwards its status is 0 and its
     // approval date is filled.
@@ -142,6 +189,10 @@
     ASSERT_EQ(m().CmdApprove(), TCommandResult::Done) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(statusOf(second), 0);
     EXPECT_FALSE(committed("SELECT DATAZATW FROM PB_BUDZET_J WHERE IDSPRAW = :S", {{"S", second}}).isNull());
+    // Both commands worked on the copy alone, and neither touched the amounts of a version.
+    EXPECT_TRUE(committed("SELECT DATAZATW FROM PB_BUDZET_J WHERE IDSPRAW = :S", {{"S", first}}).isNull());
+    expectTypedPlan(first, "version copied from");
+    expectTypedPlan(second, "approved copy");
 
     // Kind 1 of the approved version, whole units.
     QTemporaryDir program;
@@ -168,11 +219,32 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Dział 750\\s+100\\n")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Razem\\s+1 600\\n")))) << text.toStdString();
 
+    // The database that is kept holds the typed version and its copy, and no other of SP1.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PB_BUDZET_J WHERE ID_JB = :J", {{"J", unitSp1}}).toInt(), 2);
     const QString kept = buildDir() + QStringLiteral("/unit_plan_e2e.fdb");
     // QFile::copy does not overwrite, so a database kept from an earlier run has to go first.
     QFile::remove(kept);
     EXPECT_TRUE(QFile::copy(db.path(), kept));
 }
 
+TEST_F(UnitPlanEndToEnd, PositionTypedIntoCopyLeavesCopiedVersionAlone)
+{
+    createTypedVersion();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(toVersion(first));
+    dialogs.answer(Button::Yes);
+    ASSERT_EQ(m().CmdCopyVersion(), TCommandResult::Done) << dialogs.texts().join('|').toStdString();
+    const int copy = m().CurrentVersion();
+    ASSERT_NE(copy, first);
+
+    // Paragraph 430 then stands twice in the copy: 100 in division 750 and 50 in division 801.
+    typeFlow(QStringLiteral("W"), [](TPlanPositionEditor& ed) { position(ed, "801", "80101", "430", "50"); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(positionCount(copy), 5);
+    EXPECT_DOUBLE_EQ(paragraphSum(copy, QStringLiteral("430")), 150);
+    EXPECT_DOUBLE_EQ(flowSum(copy, QStringLiteral("W")), 1650);
+    expectTypedPlan(first, "version copied from");
+}
+
 }  // namespace
 }  // namespace tarvo::test
